The memo's wrapping helpers trust the rows and offsets they are given. When a row does not belong to the line passed with it, when a row ends inside a UTF-8 character, or when a row list is empty or out of order, the result is a plausible wrong number or a generic Qt assertion that doesn't mention the row. In builds with Qt assertions on, such misuse should stop in the helper that received it, with a message giving the function and, where there are any, the offending offsets. Results for valid input, and release builds, must stay unchanged.

These helpers keep nothing between calls. The file's opening comment says that a caller must pass the same `utf8` with which the rows were made, but that rule exists only as a sentence. A `MemoRow` is just two offsets, so nothing in its type ties it to a line or to a `utf8` value. If a caller pairs it with the wrong line, the mistake shows up later as a misplaced caret or highlight, far from its cause.

`CellsBefore` shows the problem well. It clamps `offset` between `row.Begin` and `row.End`, then walks with `CharSize` and reads `line.at(i)`. Take the five-byte line "abcde" and a row 0..9 left over from a longer line. With offset 3 the function returns 3, and the wrong row goes unnoticed. With offset 9 the walk reaches index 5, and in a build with assertions `QByteArray::at` stops there. Its message is about an index inside Qt and says nothing about the row or this function.

A row whose `Begin` is greater than its `End` is worse, because `std::clamp` requires its lower bound not to exceed its upper one. The check therefore has to come before the clamp. For the 0..9 row, both offsets above will then stop in `CellsBefore` with "row 0..9 ends past the line's 5 bytes". A row such as 6..4 will be reported as not being a range of bytes.

The `utf8` mismatch is quieter still. Take "abcé" in UTF-8, which is five bytes, and a row 0..4 made by counting bytes in four columns. Read with `utf8` true, `CellsBefore` at offset 4 steps over the two bytes of "é" at once, lands on 5 and returns 4 cells, although the row holds only half of that character. The check will walk the row in the same way, see that it overshoots `End`, and say that row 0..4 cuts the character that ends at byte 5.

That walk cannot detect every mismatch. A row made by characters and read by bytes always ends on a byte boundary, and a byte-wise cut may happen to fall between two characters. Detecting those cases would mean storing `utf8` in `MemoRow`, which changes a type that other files use. I prefer to report what the bytes themselves prove and leave the type alone.

`RowOf` has a similar weakness. Its comment says that it needs rows in ascending order of `Begin`, and `std::upper_bound` relies on that. Given rows 0..4, 9..12 and 4..9 with offset 5, the search compares with 9 first, then with 0, and the function returns 0, although the row that holds offset 5 is at index 2. For an empty list it also returns 0, which is no valid index. The memo indexes its rows with this result, so it matters that the failure appears here. The out-of-order case will read "row 9..12 is followed by row 4..9".

For ordering, I accept equal `Begin` values, because the binary search copes with them and the stated requirement is ascending order. Looking at neighbouring pairs is linear where the search is logarithmic. That cost exists only in builds with assertions, and the lists are the rows of a single line, so I consider it acceptable. Offsets before the first row or after the last one keep their present answers.

`CharSize` sits beneath the walks and trusts two things. It ignores `at` completely when `utf8` is false, so a stray offset still gives 1, and it returns whatever `Utf8CharLength` reports. I will require `at` to lie from 0 to the line's size, the end included, because the place after the last character is a legitimate position for a caret. When bytes remain, the reported length must also be at least 1 and no more than those bytes, since a zero would stall every loop that advances by it.

`ForEachRow` deserves a check of its own next to `onRow(MemoRow{begin, end})`. That point is reached only when another row may follow, and each pass must then consume something, even if it is just a LF after an empty row. Hence `next` must be greater than `begin`. If a later change to the break rules lost that property, `WrapLine` would push rows without end, and an assertion at this spot is much easier to understand than exhausted memory.

I choose `Q_ASSERT_X` over the alternatives. Silently clipping a bad row to its line would hide the caller's mistake and still produce a wrong position. Exceptions would be foreign to these helpers and to callers that use the returned number directly, and a warning on paths that painting uses could repeat on every repaint. `Q_ASSERT_X` takes a place and a text, and with assertions off it does not evaluate its condition, so release builds keep their present results and do no extra walking.

The messages need the actual offsets, so small functions in the anonymous namespace will return a `QByteArray` that is empty when all is well and holds the explanation otherwise. Using the same function for the condition and for the text keeps the two from drifting apart. The text is built only when something is wrong; for a sound row the cost in an assertion build is one additional walk. The opening comment should also state where these rules are checked.

One effect deserves attention: a caller that passes an ill-fitting row but happens to use only its early part gets an answer today, and will stop in an assertion build. That is intended, and callers that pass rows straight from `WrapLine` are unaffected. Tests should pin the messages for the 0..9 row, the cut "é", the unordered list and the empty list as death tests limited to assertion builds. They should also confirm that `CharSize` still accepts the end of a line and that an empty row before a LF still wraps.

@@ -4,10 +4,15 @@
  * the count and the rows returned agree. CellsBefore and OffsetAtCell walk a row from its start,
  * because a tab's width depends on the column it begins at. Nothing is kept between calls, so a
  * caller must pass the same `utf8` with which the rows were made.
+ * Where Qt assertions are on, a row that does not fit its line, rows out of order and a stray
+ * offset stop the program in the function that was given them, with the offsets in the message;
+ * elsewhere nothing is checked.
  */
 #include "memo_wrap.h"
 
 #include "platform/code_page.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,49 @@
 // At column 5 a tab takes 3 cells, at column 8 a full 8.
 int CellsOf(char c, int column) {
     return c == '\t' ? MemoTabCells - column % MemoTabCells : 1;
+}
+
+// The ...Fault functions tell what is wrong with an argument, as the text of an assertion; the
+// text is empty when nothing is.
+QByteArray RowText(const MemoRow& row) {
+    return "row " + QByteArray::number(row.Begin) + ".." + QByteArray::number(row.End);
+}
+
+// The end of the line is a place too, the one after its last character.
+QByteArray OffsetFault(const QByteArray& line, qsizetype at) {
+    if (at >= 0 && at <= line.size())
+        return QByteArray();
+    return "offset " + QByteArray::number(at) + " lies outside the line's " +
+           QByteArray::number(line.size()) + " bytes";
+}
+
+QByteArray RowFault(const QByteArray& line, const MemoRow& row, bool utf8) {
+    if (row.Begin < 0 || row.End < row.Begin)
+        return RowText(row) + " is not a range of bytes";
+    if (row.End > line.size())
+        return RowText(row) + " ends past the line's " + QByteArray::number(line.size()) +
+               " bytes";
+    // A row made with the same `utf8` ends between two characters. One made by bytes and read
+    // as UTF-8 may end within a character, and the walk then steps over its End.
+    qsizetype i = row.Begin;
+    while (i < row.End)
+        i += CharSize(line, i, utf8);
+    if (i > row.End)
+        return RowText(row) + " cuts the character that ends at byte " + QByteArray::number(i) +
+               "; was it made with another `utf8`?";
+    return QByteArray();
+}
+
+QByteArray RowsFault(const std::vector<MemoRow>& rows) {
+    if (rows.empty())
+        return "there are no rows, but even an empty line has one";
+    const auto wrong =
+        std::adjacent_find(rows.begin(), rows.end(), [](const MemoRow& row, const MemoRow& next) {
+            return next.Begin < row.Begin;
+        });
+    if (wrong == rows.end())
+        return QByteArray();
+    return RowText(*wrong) + " is followed by " + RowText(*(wrong + 1));
 }
 
 // Calls `onRow` for each row of `line`, in order.
@@ -71,6 +119,8 @@
             onRow(MemoRow{begin, size});
             return;
         }
+        // A row before another takes at least its LF or one character, or the loop would not end.
+        Q_ASSERT_X(next > begin, "ForEachRow", "a row takes no byte of the line");
         onRow(MemoRow{begin, end});
         // Blanks that hang at the edge end the line without a row of their own; after a LF
         // there is always one more row, empty perhaps, for the place after it.
@@ -83,7 +133,13 @@
 } // namespace
 
 qsizetype CharSize(const QByteArray& line, qsizetype at, bool utf8) {
-    return utf8 ? Utf8CharLength(line.constData() + at, line.size() - at) : 1;
+    Q_ASSERT_X(OffsetFault(line, at).isEmpty(), "CharSize", OffsetFault(line, at).constData());
+    const qsizetype left = line.size() - at;
+    const qsizetype size = utf8 ? Utf8CharLength(line.constData() + at, left) : 1;
+    // Every walk over a line advances by this size: zero would stall it.
+    Q_ASSERT_X(left == 0 || (size > 0 && size <= left), "CharSize",
+               "the character's length is zero or exceeds the bytes left in the line");
+    return size;
 }
 
 std::vector<MemoRow> WrapLine(const QByteArray& line, int columns, bool utf8) {
@@ -100,6 +156,8 @@
 
 int CellsBefore(const QByteArray& line, const MemoRow& row, qsizetype offset, bool utf8) {
     int column = 0;
+    Q_ASSERT_X(RowFault(line, row, utf8).isEmpty(), "CellsBefore",
+               RowFault(line, row, utf8).constData());
     // An offset outside the row counts as its nearer end.
     const qsizetype end = std::clamp(offset, row.Begin, row.End);
     for (qsizetype i = row.Begin; i < end; i += CharSize(line, i, utf8))
@@ -108,6 +166,8 @@
 }
 
 qsizetype OffsetAtCell(const QByteArray& line, const MemoRow& row, double cell, bool utf8) {
+    Q_ASSERT_X(RowFault(line, row, utf8).isEmpty(), "OffsetAtCell",
+               RowFault(line, row, utf8).constData());
     int column = 0;
     for (qsizetype i = row.Begin; i < row.End; i += CharSize(line, i, utf8)) {
         const int cells = CellsOf(line.at(i), column);
@@ -123,6 +183,7 @@
 std::size_t RowOf(const std::vector<MemoRow>& rows, qsizetype offset) {
     // Needs rows in ascending order of Begin. With rows starting at 0, 4 and 9, offset 4 finds the
     // third row and steps back to the second.
+    Q_ASSERT_X(RowsFault(rows).isEmpty(), "RowOf", RowsFault(rows).constData());
     const auto after =
         std::upper_bound(rows.begin(), rows.end(), offset,
                          [](qsizetype value, const MemoRow& row) { return value < row.Begin; });
